Each time the host gives us idle time, window events that Xlib has already read are dispatched only after the pending repaints have been painted. Those events then need a second paint pass in the same idle call, and the messages they post wait for the next one, which may paint again. This is wasted work on the host's thread, repeated at every idle call. Please have messages and events that are already waiting dispatched before the paint, so that one pass can serve them together. Messages that such events post should run in the same idle call, within the existing limits on messages and paint rounds.

`drainMessageQueue` works in a fixed order today. It calls the due timers, dispatches up to 1000 messages, and then enters a loop of at most 8 rounds. Each round paints every window's pending repaints and then asks `dispatchEventsXlibHolds` whether Xlib has events in its own queue. If it had some, they are dispatched and another round paints what they asked for. The host's idle call on the editor probably ends up here many times a second, so the number of paint passes per call matters.

The weakness is in where the held events fall. The comment above `dispatchEventsXlibHolds` says that a timer asking whether a paint has completed can make Xlib read the events, and the timers run before anything else in the drain. Events read that way leave the socket empty, so the message loop's poll does not see them. They are therefore already waiting when the first round starts, yet that round paints first and dispatches them afterwards. The messages they post fare worse, because the message loop has already finished and nothing returns to it until the next idle call.

Take a mouse release that Xlib reads during the timers, with an empty message queue and a component that repaints and posts one deferred update on release. Under the present lines, the first round paints without knowing of the release, `dispatchEventsXlibHolds` returns true, and the second round paints the component. The deferred update runs at the next idle call, and if it repaints, that is a third pass. With the new order, the first step finds no message and dispatches the release, the second step dispatches the update, and the third finds neither and stops. One paint pass then covers both repaints, and 998 of the 1000 dispatches are left.

I get this by making "dispatch everything pending" the start of each round. `dispatchEverythingPending` tries the message loop first and turns to `dispatchEventsXlibHolds` only when the loop has nothing to give, so messages already posted still go ahead of the held events, as they do now. The check after the paint stays, because painting itself waits for the X server and can bring in new events. A round that follows also dispatches the messages those events posted before it paints again.

The limits need care. If every round had its own allowance of 1000, a message that re-posts itself could run 8000 times in one idle call. I therefore keep one counter for the whole drain and pass it by reference. With such a message, the first round uses all 1000 dispatches and then paints. If Xlib holds events at that point, the check after the paint dispatches them, and the next round skips straight to painting because the counter is at 0. A batch of held events also takes one from the counter, which bounds the loop even if the handler were to leave events behind. Since the counter no longer counts messages alone, I rename the constant to `maximumDispatchesPerDrain`.

I considered looking up the display once per drain and reusing it across rounds. That saves only a few cheap calls, and dispatched events run arbitrary component code, so a fresh lookup each time is the safer habit. A time limit on the paint rounds would also cut work, but it would make it depend on the machine's speed whether a repaint appears in this idle call or a later one. Changing the order removes the superfluous passes without either drawback.

There is a small cost. A drain with nothing waiting now asks Xlib twice, once before the paint and once after, where it asked once before. That is a short lock and a look at a local queue, since `QueuedAlready` does no reading from the connection, and it should be far cheaper than a paint pass. The re-entrance guard still covers the whole function, and the timers still run once per drain.

A test should put an event into Xlib's queue before the drain, have its handler repaint and post a message that repaints again, and check that one call to `drainMessageQueue` runs both and paints the component once. A second test should use a message that always re-posts itself and check that one drain dispatches it no more than 1000 times, also when painting brings in events. Both need a real or virtual X display, so whether the present test setup provides one still has to be checked.

@@ -17,8 +17,8 @@
 {
 namespace
 {
-constexpr int maximumMessagesPerDrain = 1000; // a message that re-posts itself must not hold the host's thread
-constexpr int maximumPaintRounds = 8;         // events that keep asking for paints must not either
+constexpr int maximumDispatchesPerDrain = 1000; // a message that re-posts itself must not hold the host's thread
+constexpr int maximumPaintRounds = 8;           // events that keep asking for paints must not either
 
 void paintPendingRepaints()
 {
@@ -30,7 +30,8 @@
 // Whenever JUCE waits for the X server (painting, or a timer asking whether a paint has completed), Xlib
 // reads everything the server has sent into its own queue. The connection's socket is then empty, so no
 // poll of it sees those events: a mouse release read that way would wait for the next X traffic, however
-// often the host idles us. They are dispatched here, by the connection's own handler. False when Xlib
+// often the host idles us. They are dispatched here, by the connection's own handler. Dispatched before a
+// paint, they share it with the messages; dispatched after it, they need another one. False when Xlib
 // held none.
 bool dispatchEventsXlibHolds()
 {
@@ -47,6 +48,17 @@
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x11.xConnectionNumber(display));
     return true;
 }
+
+// Dispatches messages and window events until none is waiting, so that the paint that follows covers what
+// all of them ask for. The events that Xlib holds go when the message loop has nothing more to give, and
+// the messages they post go after them. A message takes one from dispatchesLeft, and so does a batch of
+// held events; the rounds of a drain share that count, so more rounds do not mean more messages.
+void dispatchEverythingPending(int& dispatchesLeft)
+{
+    for (; dispatchesLeft > 0; --dispatchesLeft)
+        if (!juce::dispatchNextMessageOnSystemQueue(true) && !dispatchEventsXlibHolds())
+            break;
+}
 } // namespace
 
 bool isMessageThread() { return messagethread::isCurrentThread(); }
@@ -57,13 +69,14 @@
         return false;
     const BindingBusy busy;
     juce::Timer::callPendingTimersSynchronously();
-    for (int i = 0; i < maximumMessagesPerDrain && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {
-    }
-    // The host gives no other chance to draw: what the messages and timers asked to repaint is painted now,
-    // and so is what the events that the painting brought in ask for.
+    // The host gives no other chance to draw: what the messages, events and timers asked to repaint is
+    // painted now. A paint pass is the costly part, so whatever is waiting is dispatched ahead of it and
+    // shares it. Another round follows while Xlib holds events after the paint, which are mostly those that
+    // the painting brought in.
+    int dispatchesLeft = maximumDispatchesPerDrain;
     for (int round = 0; round < maximumPaintRounds; ++round)
     {
+        dispatchEverythingPending(dispatchesLeft);
         paintPendingRepaints();
         if (!dispatchEventsXlibHolds())
             break;
